The timed cases in the Failover tests hand the steps they measure to a helper as a callback. The calls and expectations that make up such a test therefore sit one level deeper, inside a lambda that serves only the clock, and a fatal assertion there would leave the lambda, not the test. Please make the timed tests read from top to bottom like the untimed ones, with the measured stretch still easy to see. What is measured, the clock, the whole-millisecond results and the limits they are checked against must stay the same.

The Failover fixture measures time with timeOf. It takes a std::function<void()>, reads SteadyClock::now(), runs the function, and returns the elapsed time as a std::int64_t count of milliseconds. A test that wants to know how long a registration or a call takes must therefore wrap its steps in a lambda that captures everything by reference, and pass that lambda in.

The steps being wrapped are the substance of the test. In the first timed case they are phone.registerAt("pbx.test") and the EXPECT_TRUE on "registered 3600". Neither is a callback in any real sense: they run once, at once, on the same thread, between two readings of a clock. The lambda exists only so that timeOf can place those readings, and the price is an extra level of indentation, a capture list and a type-erased call around plain sequential statements.

There is also a trap in this shape. The fatal ASSERT macros of GoogleTest return from the function in which they stand. Inside one of these lambdas, such a macro would leave the lambda only, timeOf would finish normally, and the test would go on to judge a duration that means little. The present lambdas contain EXPECT_TRUE, so nothing goes wrong today, but anyone who extends a timed step could easily fall into it.

What I want is the ordinary pattern for elapsed time: note a starting point, do the work, ask how much time has passed. So timeOf gives way to millisecondsSince, which takes a SteadyClock::time_point and returns the milliseconds from there to now. Each timed test keeps its starting point in a local begin and stores the result in taken, the name it already uses. The two lines that frame the stretch show where it starts and ends.

I considered writing the subtraction and the duration_cast out in each test, which would need no helper at all. That would repeat the longest expression of the measurement eight times, and one copy could easily lose the cast. A small class that starts in its constructor would work as well, but it would be a new type for something that a time_point already expresses.

Another option is to return std::chrono::milliseconds and write the limits as 500ms or 4s. It is tempting, but it is a separate question, and it has a cost: depending on the library versions, GoogleTest may print a duration as raw bytes when a comparison fails, whereas a std::int64_t prints as a number. Keeping the count also means that checks such as EXPECT_LT(taken, 500) and EXPECT_LT(taken, 1000) stand exactly as they are.

The cast deserves care, because it truncates. Suppose the silent first server costs 4000.4 milliseconds. timeOf returns 4000 for that, and millisecondsSince returns 4000 too, so a limit of at most four seconds is judged the same way. If I compared the untruncated difference instead, this run would count as too long. That would quietly tighten the test, so the conversion stays inside the helper.

A second example is the unknown name, whose limit is EXPECT_LT(taken, 100). If the call closes after 12.7 milliseconds, timeOf yields 12 and the check passes; if it needs 130 milliseconds, it yields 130 and the check fails. With begin read just before phone.call and millisecondsSince(begin) read just after the wait, the values are again 12 and 130. The only difference in the measured interval is the call through std::function, which is negligible at this resolution.

The position of the second reading matters in the case that calls without registering. There the session is hung up after the measurement, and the hang-up must stay outside the interval, so taken is computed before the comment and the phone.session().hangUp() that follow it. In the same way, questions() in the case about the kept server and dns->fallSilent() in the silent DNS case stay ahead of begin, just as they now stand ahead of the call to timeOf.

The clock does not change either. SteadyClock is the telephone's own clock, and in virtual time it stands still until a driver waits. A std::chrono::steady_clock reading would ignore that and make the limits meaningless there, so both begin and the helper use SteadyClock::now(). Its time_point is the standard one, so the compiler would accept a starting point taken from the wrong clock; having every timed test spell out SteadyClock::now() keeps that visible.

Two descriptions have to follow the code. The comment at the top of the file names timeOf as the way to measure a step, so it must name millisecondsSince instead, and its last lines are wrapped again to fit. The comment above the helper speaks of how long a function takes, which is no longer true, so it now describes the time since a given moment. The helper sits in the fixture's protected part, inside an unnamed namespace, so nothing outside this source file can depend on the old name.

No new case is needed, because the timed tests themselves pin the behaviour down: the lower limit for the silent first server shows that real waiting is measured, and the limits for the refused connection, the 503 answer and the unknown name show that quick steps are measured as quick. I leave the expectations inside the timed stretches as EXPECT_TRUE. Turning them into ASSERT_TRUE is now possible with the usual meaning, but it would change what a failing test still reports, and that is a decision of its own.

@@ -3,9 +3,9 @@
  * silent, refuses a connection or answers 503, or when the name cannot be looked up at all. The
  * Failover fixture fills a DnsTable that reaches the user agent only through config(), so every
  * name a test dials resolves as that table says. preferServer lays out two SRV records so that a
- * chosen host is tried before the exchange. timeOf measures a step on SteadyClock, and questions
- * counts and empties the DNS questions asked so far, so a test can show that no lookup happened
- * between two of its calls.
+ * chosen host is tried before the exchange. millisecondsSince measures a step on SteadyClock, and
+ * questions counts and empties the DNS questions asked so far, so a test can show that no lookup
+ * happened between two of its calls.
  */
 #include "SipFixture.h"
 #include "telephone/time/SteadyClock.h"
@@ -53,11 +53,9 @@
         config.dns = dns;
         return config;
     }
-    // How long the function takes, in milliseconds of the telephone's clock.
-    static std::int64_t timeOf(std::function<void()> const& work)
-    {
-        auto const begin = SteadyClock::now();
-        work();
+    // The time from that moment until now, in whole milliseconds of the telephone's clock.
+    static std::int64_t millisecondsSince(SteadyClock::time_point begin)
+    {
         return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
     }
     // The loop is locked because the DnsTable records questions on the loop's side; swapping in an
@@ -80,10 +78,10 @@
     preferServer("nobody.test", 5060);
     SipPeer phone(loop, "4711", config());
 
-    auto const taken = timeOf([&] {
-        phone.registerAt("pbx.test");
-        EXPECT_TRUE(phone.waitFor("registered 3600")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.registerAt("pbx.test");
+    EXPECT_TRUE(phone.waitFor("registered 3600")) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     // The lower bound shows the first server was really waited on, the upper that the telephone
     // gave up on it after at most four seconds.
@@ -100,10 +98,10 @@
     dns->service("_sip._udp.pbx.test", 20, 0, 5060, "nowhere.test");
     SipPeer phone(loop, "4711", config());
 
-    auto const taken = timeOf([&] {
-        phone.registerAt("pbx.test");
-        EXPECT_TRUE(phone.waitFor("unregistered 408", 20s)) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.registerAt("pbx.test");
+    EXPECT_TRUE(phone.waitFor("unregistered 408", 20s)) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     // About 4 seconds on the first server plus 8 on the last one give the narrow 11.8 to 12 second
     // window.
@@ -153,12 +151,12 @@
     // subscription.
     questions();
 
-    auto const taken = timeOf([&] {
-        phone.call("sip:100@pbx.test");
-        EXPECT_TRUE(phone.waitFor("established")) << phone.events();
-        phone.subscribe("sip:100@pbx.test", "dialog", "application/dialog-info+xml");
-        EXPECT_TRUE(phone.waitFor("notify dialog")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.call("sip:100@pbx.test");
+    EXPECT_TRUE(phone.waitFor("established")) << phone.events();
+    phone.subscribe("sip:100@pbx.test", "dialog", "application/dialog-info+xml");
+    EXPECT_TRUE(phone.waitFor("notify dialog")) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     EXPECT_LT(taken, 1000);
     // Zero questions show the call and the subscription reused the server the registration found
@@ -171,10 +169,10 @@
     preferServer("nobody.test", 5060);
     SipPeer phone(loop, "4711", config());
 
-    auto const taken = timeOf([&] {
-        phone.call("sip:100@pbx.test");
-        EXPECT_TRUE(phone.waitFor("established")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.call("sip:100@pbx.test");
+    EXPECT_TRUE(phone.waitFor("established")) << phone.events();
+    auto const taken = millisecondsSince(begin);
     // The call is hung up so that no session stays open when the peer is destroyed.
     phone.session().hangUp();
 
@@ -187,10 +185,10 @@
     preferServer("nobody.test", 5060, "tcp");
     SipPeer phone(loop, "4711", config());
 
-    auto const taken = timeOf([&] {
-        phone.registerAt("pbx.test", "secret", [](auto& account) { account.transport = sip::Transport::kTcp; });
-        EXPECT_TRUE(phone.waitFor("registered 3600")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.registerAt("pbx.test", "secret", [](auto& account) { account.transport = sip::Transport::kTcp; });
+    EXPECT_TRUE(phone.waitFor("registered 3600")) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     // A refused TCP connection is known at once, so the whole failover takes well under the
     // seconds a silent UDP server costs.
@@ -205,10 +203,10 @@
     preferServer("busy.test", busy.agent->udpPort());
     SipPeer phone(loop, "4711", config());
 
-    auto const taken = timeOf([&] {
-        phone.call("sip:100@pbx.test");
-        EXPECT_TRUE(phone.waitFor("established")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.call("sip:100@pbx.test");
+    EXPECT_TRUE(phone.waitFor("established")) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     EXPECT_LT(taken, 500);
     // A wait of 0ms only checks events already recorded; the busy peer was reached before the call
@@ -266,10 +264,10 @@
 {
     SipPeer phone(loop, "4711", config());
 
-    auto const taken = timeOf([&] {
-        phone.call("sip:100@nowhere.test");
-        EXPECT_TRUE(phone.waitFor("closed failed 503")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.call("sip:100@nowhere.test");
+    EXPECT_TRUE(phone.waitFor("closed failed 503")) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     // The name fails without a network wait, so the call closes within 100ms.
     EXPECT_LT(taken, 100);
@@ -293,10 +291,10 @@
     SipPeer phone(loop, "4711", settings);
     dns->fallSilent();
 
-    auto const taken = timeOf([&] {
-        phone.registerAt("pbx.test");
-        EXPECT_TRUE(phone.waitFor("unregistered 503")) << phone.events();
-    });
+    auto const begin = SteadyClock::now();
+    phone.registerAt("pbx.test");
+    EXPECT_TRUE(phone.waitFor("unregistered 503")) << phone.events();
+    auto const taken = millisecondsSince(begin);
 
     // A DNS server that never answers costs at most five seconds before the registration ends with
     // 503.
